The hub soak looks up the same parameters by name again and again while it runs. Its change loop builds a string and searches the parameter tree for each change it makes, a few milliseconds apart. Each simulated move on a unit does the same, and the final in-step check does it for every control of each held unit it compares. The load generator should spend its time on changes and comparisons, not on repeated lookups whose answers stay the same. A given seed must still draw the same controls and values, and the in-step verdict must mean what it means today.

The loop in changeValues picks an instance, turns a random number below 22 into a juce::String, and asks the parameter tree for the parameter with that identifier. It then derives the number of steps from the end of the parameter's range. All of this happens before the one call that matters, setValueNotifyingHost, and it repeats after every 2 ms sleep. moveRandomControl follows the same pattern on the first instance, only to learn how many steps a control has.

The in-step check is the densest case. For each held unit, getValues makes one string and one getRawParameterValue lookup per control, fills a whole Values array, and only then is that array compared with what the unit reports. With 22 controls and four instances, a pass that finds everything in step costs 88 strings and 88 lookups. The check is a condition to be polled until it holds, so a slow settling repeats that work many times.

None of these answers changes during a run. A parameter object and the atomic behind its raw value belong to the processor's parameter tree and should stay at the same address as long as the processor lives. The range is fixed when the parameter is made, so the step count is constant too. I therefore resolve them once per instance, right after the instance is created in startInstances, and keep a small record per control: the parameter pointer, the pointer to its raw value, and the step count.

ParameterSet offers a tempting alternative, because its read functions are lock-free and take an index. That would serve the comparison without any table here. However, it relies on the parameter index being equal to the control id, which is probably true but is an assumption the soak does not make today. Looking up by the id's string once keeps the present meaning exactly, and it also gives the change loop the parameter it has to set. Caching only the juce::String names would be smaller, but it would leave the tree search in place.

The random sequence needs care, since a seed is meant to identify a run's choices. changeValues draws three numbers per round, for the instance, the control and the value, in that order. I keep three draws in the same order with the same divisors: controls has one entry per instance, its inner array has HubProtocol::numControls entries, which is 22, and steps is computed by the same expression as before. moveRandomControl also keeps its draws for unit, control and value.

As an example, take four instances and the draws 6, 47 and 10, with a control whose range ends at 3. Today 6 % 4 selects instance 2, 47 % 22 selects control 3, the string "3" is built and searched for, steps becomes 4, and 10 % 4 sets the value 2. With the records, the same draws reach instance 2, control 3 and value 2 by two array accesses, and steps is already 4. The parameter receives the same normalised value.

For the comparison I replace getValues with holdsValues, which walks the unit's values and the instance's records together using std::equal. Suppose a unit reports 5 for control 0 while the instance holds 7. Today all 22 values are looked up and copied before the arrays are found to differ. The new check loads one atomic, sees 5 against 7 and stops. When everything matches it still examines all 22 controls, and each float is converted to uint16_t as before, so the verdict follows the same rule. The held test still comes first, and an empty unit list still gives false.

Lifetime and threading are the remaining risks. The records hold raw pointers into the processors, so the vector of records is declared after instances, which means it is destroyed before them. The processors sit behind unique_ptr, so growing the instances vector does not move them. The vector of records grows only in startInstances, which probably finishes before the changer thread exists. After that the table is only read, and the values themselves are atomics.

I do not expect the final settling time to shrink dramatically. isInStep still calls hub.listUnits() on every pass, and that exchange with the hub's console probably costs far more than the lookups. The gain is less allocation and searching in the process that generates the load, so the soak's own overhead disturbs the plug-in instances less. I leave the 2 ms pace alone, because changing it would alter the load itself.

A check of this work should pin down equivalence rather than speed. For a fixed seed, the first few hundred choices of instance, control and value should be the same with either form of the loop. The comparison should be tried with equal values, with a difference in control 0 and with a difference in control 21, the last one. The first case must count as in step, and the other two must not.

@@ -33,6 +33,34 @@
 };
 
 using Values = std::array<uint16_t, HubProtocol::numControls>;
+
+/** A control of an instance, looked up once, as the parameter tree finds it by name only.
+    Valid as long as the instance lives. */
+struct InstanceControl
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    const std::atomic<float>* value = nullptr;
+    unsigned steps = 0;
+};
+
+using InstanceControls = std::array<InstanceControl, HubProtocol::numControls>;
+
+InstanceControls findControls (KolvarControlAudioProcessor& instance)
+{
+    auto& tree = instance.getParameterTree();
+    InstanceControls found;
+
+    for (int id = 0; id < HubProtocol::numControls; ++id)
+    {
+        const juce::String name (id);
+        auto& control = found[size_t (id)];
+        control.parameter = tree.getParameter (name);
+        control.value = tree.getRawParameterValue (name);
+        control.steps = unsigned (control.parameter->getNormalisableRange().end) + 1;
+    }
+
+    return found;
+}
 
 int findFreePort()
 {
@@ -89,6 +117,7 @@
             instances.push_back (std::make_unique<KolvarControlAudioProcessor> (hub.getPort()));
             juce::MemoryBlock state;
             instances.back()->getStateInformation (state); // starts the link
+            controls.push_back (findControls (*instances.back()));
         }
 
         for (int i = 0; i < options.instances; ++i)
@@ -109,10 +138,10 @@
 
         while (changing)
         {
-            auto& instance = *instances[changes() % instances.size()];
-            auto* parameter = instance.getParameterTree().getParameter (juce::String (changes() % 22));
-            const auto steps = unsigned (parameter->getNormalisableRange().end) + 1;
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (float (changes() % steps)));
+            const auto& instanceControls = controls[changes() % controls.size()];
+            const auto& control = instanceControls[changes() % instanceControls.size()];
+            const auto value = float (changes() % control.steps);
+            control.parameter->setValueNotifyingHost (control.parameter->convertTo0to1 (value));
             ++numChanges;
             std::this_thread::sleep_for (2ms);
         }
@@ -154,8 +183,7 @@
     {
         const auto unit = int (random() % instances.size());
         const auto control = int (random() % 22);
-        const auto* parameter = instances.front()->getParameterTree().getParameter (juce::String (control));
-        const auto steps = unsigned (parameter->getNormalisableRange().end) + 1;
+        const auto steps = controls.front()[size_t (control)].steps;
         hub.moveControl (unit + 1, control, int (random() % steps));
         ++numMoves;
     }
@@ -171,26 +199,25 @@
         const auto units = hub.listUnits();
 
         for (size_t i = 0; i < units.size(); ++i)
-            if (!units[i].held || units[i].controls != getValues (*instances[i]))
+            if (!units[i].held || !holdsValues (units[i].controls, controls[i]))
                 return false;
 
         return !units.empty();
     }
 
-    static Values getValues (KolvarControlAudioProcessor& instance)
-    {
-        Values values {};
-
-        for (int id = 0; id < HubProtocol::numControls; ++id)
-            values[size_t (id)] = uint16_t (*instance.getParameterTree().getRawParameterValue (juce::String (id)));
-
-        return values;
+    /** Whether a unit's values are the instance's; stops at the first that differs. */
+    static bool holdsValues (const Values& unitValues, const InstanceControls& instanceControls)
+    {
+        return std::equal (unitValues.begin(), unitValues.end(), instanceControls.begin(),
+                           [] (uint16_t unitValue, const InstanceControl& control)
+                           { return unitValue == uint16_t (control.value->load()); });
     }
 
     const Options options;
     std::mt19937 random;
     HubProcess hub;
     std::vector<std::unique_ptr<KolvarControlAudioProcessor>> instances;
+    std::vector<InstanceControls> controls; // one entry per instance, filled as they start
     std::atomic<bool> changing { true };
     std::atomic<long> numChanges { 0 };
     long numMoves = 0;
